The two checks of the single-packet tile-to-host program each assemble the same program from the same literals, and each repeats the same header and packet-word assertions. A change to that example has to be made twice, and the two checks can drift onto different programs unnoticed. State the example and its packet checks once, keeping every assertion in force for both checks.

`tile_to_host_target_preserves_packet_and_payload_addresses` and `tile_to_host_target_has_no_controller_xreq_or_sync_wrapper` open with the same work. Both call `assemble_tile_to_host_target_program(2, 0x50120, 64, 64, 0x50160, 0x501A0)`, build the header with `tile_to_host_packet(2, 64, 64)`, compare it with the first two packet words and require four packet words in total. The only differences are the local name, `plan` or `target`, and the order of the two assertions. What each check is really about comes afterwards: the sends in the first, the missing sync words and the closing `TARGET_PROGRAM_SYNC` in the second.

The cost of the copy shows when the example changes. Suppose someone moves the host offset from 64 to 128 in the first check, in both the assembler call and the header call. That check still agrees with itself, while the second one goes on examining the program for offset 64. Nothing fails, yet the two checks no longer describe one program from two sides. With a shared helper, the same change reaches both checks at once.

I put the assembly and the two packet assertions into `one_chunk_tile_to_host_program`, which returns the program once its packet words hold. Returning only the assembled program would leave the header comparison duplicated, so the assertions belong inside. Deleting them from the second check would be shorter, but then that check alone would no longer confirm the packet words of the program it inspects. I also prefer not to fold the two checks into one, because they are separate functions with external linkage and are probably registered by name elsewhere. The helper takes no parameters, since both callers want exactly the same program. It sits in an unnamed namespace directly above its two users, so the literals stay close to the expectations that depend on them.

For the present inputs the outcome is the same. The packet list has four words, `head(program.packet_words, 2)` yields the first two, and they equal `host_packet_words(header)` for tile 2, offset 64 and 64 bytes. If the assembler left out the close packet, the list would have two words: the header comparison would still pass and the size assertion would fail with 2 against 4, in both checks, as it does today. A list of one word fails both checks too, but the second now reports the header comparison first instead of the size, because the helper keeps the order of the first check.

One visible effect is limited to failures. A broken packet assertion now names a line in the helper and the variable `program`, so the location alone does not tell which check was running; the runner probably reports the check's name as well. No new test case is needed, because these functions are the tests. What matters is that both still run the header and size assertions before their own, and the helper guarantees that by asserting before it returns.

@@ -118,12 +118,23 @@
 
 // ---- Tile-to-host programs and the oracle ---------------------------------------------------
 
-void tile_to_host_target_preserves_packet_and_payload_addresses() {
-  const TileToHostProgram plan =
+namespace {
+
+// The target program that sends 64 bytes of tile 2 to the host as one chunk. Its packet words are
+// checked before it is returned: the chunk's header, then the two words of the close packet.
+TileToHostProgram one_chunk_tile_to_host_program() {
+  const TileToHostProgram program =
       REQUIRE_OK(assemble_tile_to_host_target_program(2, 0x50120, 64, 64, 0x50160, 0x501A0));
   const HostPacketHeader header = REQUIRE_OK(tile_to_host_packet(2, 64, 64));
-  REQUIRE_EQ(head(plan.packet_words, 2), host_packet_words(header));
-  REQUIRE_EQ(plan.packet_words.size(), std::size_t{4});
+  REQUIRE_EQ(head(program.packet_words, 2), host_packet_words(header));
+  REQUIRE_EQ(program.packet_words.size(), std::size_t{4});
+  return program;
+}
+
+}  // namespace
+
+void tile_to_host_target_preserves_packet_and_payload_addresses() {
+  const TileToHostProgram plan = one_chunk_tile_to_host_program();
 
   const std::vector<Word> sends = send_words(plan.instructions);
   REQUIRE_EQ(sends.size(), std::size_t{3});
@@ -142,11 +153,7 @@
 }
 
 void tile_to_host_target_has_no_controller_xreq_or_sync_wrapper() {
-  const TileToHostProgram target =
-      REQUIRE_OK(assemble_tile_to_host_target_program(2, 0x50120, 64, 64, 0x50160, 0x501A0));
-  REQUIRE_EQ(target.packet_words.size(), std::size_t{4});
-  const HostPacketHeader header = REQUIRE_OK(tile_to_host_packet(2, 64, 64));
-  REQUIRE_EQ(head(target.packet_words, 2), host_packet_words(header));
+  const TileToHostProgram target = one_chunk_tile_to_host_program();
   REQUIRE(!contains(target.instructions, SYNC_HOST_INSTRUCTION));
   REQUIRE(!contains(target.instructions, SYNC_ALL_INSTRUCTION));
   REQUIRE_EQ(from_end(target.instructions, 2), TARGET_PROGRAM_SYNC);
